The delivery bay is one plain yellow patch on the floor. Nothing shows where its edge is, where a box will land, or which places take small boxes and which take big ones, although the store data holds a separate list for each kind. Please give the bay a clear white edge and a white floor mark at each small and big box point, with the big box marks visibly larger. The patch must keep its present place, size and colour. The markings are only to be seen, and the inside room points stay unmarked.

Today `Deliveries` creates a named point for each entry of `smallBoxPoints`, `bigBoxPoints` and `insidePoints`, and then lays a single `Decor` box called `delivery_bay` under the first two groups. That box is the only thing drawn in those lines that tells the player about deliveries. The points themselves are places that the game hands out, so a player sees a translucent yellow rectangle and has to guess the rest.

The information is already there when the scene is built. The two loops know which list they are reading, and the bay is computed from the same points. What is missing is a step that turns this knowledge into paint. I want an outline around the bay and a square outline around each box point, 0.4 m wide for small boxes and 0.7 m for big ones, so that size alone tells the two kinds apart.

Both shapes are rectangle outlines, so one local helper, `PaintOutline`, can draw them: a node at the centre with four thin boxes under it. I prefer outlines to filled squares because a box standing on a filled square may cover most of it, and because a small mark near a big one would disappear into it if both were solid white. The cost is four boxes per point instead of one. They are all the same white, and `Kit` shares one material per colour, so no material is created per mark.

The helper is a free function in an unnamed namespace that takes the `Kit`, in the same way as `Point` does. Making it a member of `StoreBuilder` would mean changing the class declaration for something that only this area needs. It uses `Decor`, which makes a box that is seen but not felt, so boxes and the player never collide with the paint.

Height needs care. The yellow box is centred at 0.004 and is 0.004 high, so it spans 0.002 to 0.006. White lines at the same height would share its top plane and flicker. I centre them at 0.007 with the same thickness, which gives 0.005 to 0.009: their bottom sits inside the yellow layer and their top is 3 mm above it. The helper takes only x and z from the position it is given, so a point that is placed above the floor still gets its mark on the floor, just as the bay ignores the points' height now. Within one outline, the side lines are shortened by two line widths so that no corner is painted twice.

The marks also have to stay clear of the edge. The bay reaches 0.6 past the outermost points in x and 0.5 in z, and these two margins become one constant because the edge now depends on them too. The edge line is 0.08 wide and lies inside the bay, so in z its inner side is 0.42 from the outermost point. Half of a big mark is 0.35, which leaves 0.07 free. I state that limit beside the constants, because anyone who enlarges a mark needs to know it.

Take box points that run from x = 2 to 5 and from z = 1 to 3. The present lines give one yellow box centred at (3.5, 2), 4.2 wide and 3 deep, and nothing else. The new lines give the same yellow box plus an edge whose front and back lines are 4.2 long and centred 1.46 from the middle, with side lines 2.84 long and centred 2.06 from the middle. A big box point at z = 1 gets a square that reaches forward to z = 0.65, while the inner side of the front edge line is at 0.58.

The existing names do not change. The points and `delivery_bay` keep theirs, and the marks are called `small_box_mark0`, `big_box_mark0` and so on, with `delivery_bay_edge` for the outline. The game finds numbered points by their full names, so the new objects cannot be mistaken for points, even though they share the `DeliveryPoints` parent. What still has to be checked is the spacing in the store data: if two small points are closer than 0.4, their squares cross. As both are opaque and of one colour, that would look crowded but should not flicker.

A test should build the store and check that there is one mark per small and big box point, at that point's x and z, and none for the inside points. It should also pin down that `delivery_bay` keeps its centre and size for known points, and that the outermost big marks end inside the edge. Those checks would catch a later change to a margin or a mark size that breaks the layout.

@@ -1,4 +1,8 @@
-// The trash bin and the delivery points.
+// The trash bin, the delivery points and the painted bay under the box points.
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 #include "content/scenes/StatePose.h"
 #include "content/scenes/store/StoreBuilder.h"
@@ -54,18 +58,54 @@
 
 // ---- delivery points ----
 
+namespace {
+
+// The bay's paint is flat boxes 4 mm high. The white lines are centred 3 mm above the yellow coat,
+// so their tops never share a plane and do not flicker.
+constexpr float kPaintHeight = 0.004f;
+constexpr float kCoatY = 0.004f;
+constexpr float kLineY = 0.007f;
+// How far the coat reaches past the outermost box points, in x and z.
+constexpr glm::vec2 kBayMargin{0.6f, 0.5f};
+constexpr float kEdgeWidth = 0.08f;
+// The sides of the squares around the box points. Half a side must stay below 0.42, the smaller
+// margin less the edge's width, or the mark runs into the edge.
+constexpr float kSmallBoxMark = 0.4f;
+constexpr float kBigBoxMark = 0.7f;
+constexpr float kMarkWidth = 0.04f;
+
+// A white outline on the floor around the x and z of `at`; `size` (x, z) is its outer size.
+void PaintOutline(Kit& kit, const std::string& name, GameObject* parent, glm::vec3 at,
+                  glm::vec2 size, float line) {
+  const glm::vec4 white = Rgb(0xFFFFFF);
+  GameObject* outline = kit.Node(name, parent, {at.x, kLineY, at.z});
+  const glm::vec2 reach = (size - line) * 0.5f;
+  // The side lines end at the front and back ones, so no corner is painted twice.
+  const float side = size.y - line * 2;
+  kit.Decor("LineFront", outline, {0, 0, -reach.y}, {size.x, kPaintHeight, line}, white);
+  kit.Decor("LineBack", outline, {0, 0, reach.y}, {size.x, kPaintHeight, line}, white);
+  kit.Decor("LineLeft", outline, {-reach.x, 0, 0}, {line, kPaintHeight, side}, white);
+  kit.Decor("LineRight", outline, {reach.x, 0, 0}, {line, kPaintHeight, side}, white);
+}
+
+}  // namespace
+
 void StoreBuilder::Deliveries() {
   GameObject* points = kit_.Node("DeliveryPoints", nullptr);
   for (size_t i = 0; i < s_.smallBoxPoints.size(); ++i) {
     Point(kit_, Numbered(names::kSmallBoxPoint, int(i)), points, s_.smallBoxPoints[i]);
+    PaintOutline(kit_, Numbered("small_box_mark", int(i)), points, s_.smallBoxPoints[i],
+                 glm::vec2(kSmallBoxMark), kMarkWidth);
   }
   for (size_t i = 0; i < s_.bigBoxPoints.size(); ++i) {
     Point(kit_, Numbered(names::kBigBoxPoint, int(i)), points, s_.bigBoxPoints[i]);
+    PaintOutline(kit_, Numbered("big_box_mark", int(i)), points, s_.bigBoxPoints[i],
+                 glm::vec2(kBigBoxMark), kMarkWidth);
   }
   for (size_t i = 0; i < s_.insidePoints.size(); ++i) {
     Point(kit_, Numbered(names::kInsideRoomPoint, int(i)), points, s_.insidePoints[i]);
   }
-  // A painted delivery bay under the box points.
+  // The painted bay under the box points: a translucent yellow coat with a white edge on it.
   glm::vec3 lo = s_.smallBoxPoints[0], hi = lo;
   // The bounds start at the first small-box point, so that list must not be empty.
   for (const auto* list : {&s_.smallBoxPoints, &s_.bigBoxPoints}) {
@@ -74,10 +114,12 @@
       hi = glm::max(hi, p);
     }
   }
-  // Points from x = 2 to 5 give a bay centred at 3.5 and 4.2 wide, a margin of 0.6 at each end; in
-  // z it is 0.5.
-  kit_.Decor("delivery_bay", points, {(lo.x + hi.x) * 0.5f, 0.004f, (lo.z + hi.z) * 0.5f},
-             {hi.x - lo.x + 1.2f, 0.004f, hi.z - lo.z + 1.0f}, Rgb(0xF6D365, 0.6f));
+  // Points from x = 2 to 5 give a bay centred at 3.5 and 4.2 wide, the margin added at each end.
+  const glm::vec3 center = (lo + hi) * 0.5f;
+  const glm::vec2 size = glm::vec2(hi.x - lo.x, hi.z - lo.z) + kBayMargin * 2.0f;
+  kit_.Decor("delivery_bay", points, {center.x, kCoatY, center.z}, {size.x, kPaintHeight, size.y},
+             Rgb(0xF6D365, 0.6f));
+  PaintOutline(kit_, "delivery_bay_edge", points, center, size, kEdgeWidth);
 }
 
 }  // namespace aisle::content
